The input walk inside `parse` is hard to follow and hard to extend. One nested loop decides which section is open, checks that a block keyword starts its line, reads the unit words after REACTIONS and works out which line comes next. The functions that declare elements and species need the file, line number and mechanism handed to them on each call, only to report errors and store results.

Restructure the walk so that each concern can be read separately and the shared state lives in one place. The mechanisms produced, the error texts, their order and their reported positions must not change.

The loop in `parse` does several jobs at once. It keeps `section`, `has_reactions` and `i` alive across lines, and `next` alive across the words of one line. Inside the word loop it recognises keywords, opens and closes sections, hands THERMO and REACTIONS blocks to their readers, parses unit words and dispatches declarations. To know which line is read after a given word, I have to follow `next` through two branches that both end in `break`, and then find `i = next` below the loop.

The cause is that the walk has state but no owner for it. Because that state sits in local variables of `parse`, a branch that needs most of it can only be written in place. The REACTIONS branch shows this best: it holds its own inner loop over units, nested inside the word loop, which is nested inside the line loop.

The same lack shows in `add_element` and `add_species`. Both take `file`, `line`, `word` and `mech`, and `file` and `line` serve only to say where something stands. Every failure then repeats the triple of file, line and column, although within one line of input only the column ever differs.

I therefore want a small class, `InputReader`, in the unnamed namespace, with the file name, the lines, the thermo entries and the mechanism as reference members. Its own state is the index `at_`, the open `section_` and `has_reactions_`. The two declaring functions become members that take just the word, and a private `fail_at` takes a column and a message, supplying the file name and the number of the line at `at_`.

The alternative closest to the present style is to keep free functions and extract the REACTIONS branch as one more of them. That function would need the file, the lines, the index, the words, the flag and the mechanism, which makes the parameter lists longer still. A plain struct passed to each function would shorten the lists, but every body would then spell out the struct's name at each use. Members with the trailing underscore, as `ReadError` already has in its header, read more directly.

I leave the work around the walk in `parse`. The check for an empty `mech.elements` or `mech.species` concerns the whole text and belongs after the last line, so `parse` keeps its `file`, `lines`, `entries` and `mech`, and the reader only fills the last two. That also settles lifetimes: the reader is a temporary used in a single statement, and everything it refers to outlives it.

The advance from line to line becomes a return value. `read_line` returns the index of the line to read next, which is `at_ + 1` for an ordinary line and whatever the block's reader returns for THERMO or REACTIONS. `read_lines` assigns that to `at_` until the lines run out. Since `at_` changes only there, it still points at the keyword line while a block is being read, so `fail_at` reports the right line number throughout.

THERMO and REACTIONS share two steps today: each must be the first word of its line, and each closes the open section. I can write those once, building the message from `keyword`. The comparisons in the present code already require `keyword` to equal exactly "THERMO" or "REACTIONS", so `keyword + " must start its line"` gives the same two texts. The test for the first word compares the address of the current word with that of `ws.front()`, which is safe because the loop iterates by reference over `ws`, and it holds exactly when `k` is 0 in the present loop.

The order of checks matters, because the first failure is the one a user sees. For REACTIONS the present order is the position in the line, then a second section, then the unit words from left to right, and I keep it. Two assignments do move: `section_` is reset before the block is read, and `has_reactions_` is set before the units are checked. Neither can be observed, because a failure does not return and the walk ends there.

The keyword test also has to stay ahead of the section test. A word such as SPEC inside a species list switches section and is never declared, and the comment saying so moves along with the code. Likewise END is compared only after the keywords and before any declaration. An empty or comment-only line has no words, so `read_line` falls straight through to `at_ + 1`, which matches the present `next = i + 1`.

Take the line `SPECIES H2 THERMO` in an input where H2 is not yet declared. Today the first word opens the species section, H2 is added, and THERMO at `k` = 2 fails at column 12 with "THERMO must start its line". In the new form the same two words are handled first, the address of the third word differs from that of `ws.front()`, and `fail_at` gets column 12 with the same text. For `REACTIONS KCAL/MOLE FOO` in a first REACTIONS section, the energy unit is accepted and FOO fails at column 21 with "unknown unit 'FOO'" in both forms.

The one computed column is that of a bad atomic weight. In `ELEMENTS H D/0/` the word `D/0/` starts at column 12 and its slash is at offset 1, so the failure points at column 12 + 1 + 1 = 14, where the zero stands. I pass the same expression to `fail_at`. The place stored for a species is built from `file_`, `lines_[at_].number` and the word's column, which are the values that `add_species` receives today, so a later message about missing thermo data still points at the declaration.

Two comments need care. The opening comment says that `parse` walks the input and that code after each `fail` call relies on it not returning. The walk now belongs to the reader, and `fail_at` carries the same promise, so I mark it `[[noreturn]]` and mention both. `add_element` depends on this directly: it dereferences `mass` after the unknown-element check without testing it again.

Nothing changes for callers, since `parse` keeps its signature and tests call it both with and without a separate thermo text. The existing error tests are the main protection for this work, and I would check that they cover a THERMO and a REACTIONS keyword that do not start their line, a second REACTIONS section, an unknown unit after a valid one, and a word outside any section, each with its line and column. A species list that spans several lines, followed by END and a further section, would pin down that `section_` survives from line to line and is closed where it should be.

@@ -1,9 +1,10 @@
 /*
  * Turns mechanism text, with an optional separate thermo text, into a checked Mechanism. The path
- * runs from read through load to parse, which gathers the separate thermo entries first, then
- * walks the input line by line and hands whole THERMO and REACTIONS blocks to their own readers.
- * Elements and species are added as their words are met; thermo data is joined to the species once
- * all the text is read. The code after each fail call relies on it not returning.
+ * runs from read through load to parse, which gathers the separate thermo entries first. An
+ * InputReader then walks the input line by line and hands whole THERMO and REACTIONS blocks to
+ * their own readers. Elements and species are added as their words are met; thermo data is joined
+ * to the species once all the text is read. The code after each fail or fail_at call relies on it
+ * not returning.
  */
 #include "combustion/chemkin/read.hpp"
 
@@ -41,7 +42,40 @@
 
 enum class Section { none, elements, species };
 
-void add_element(const std::string& file, int line, const Word& word, Mechanism& mech) {
+// Walks the lines of the input, adding to the mechanism and the thermo entries that parse holds.
+// The members are what the handlers of its lines share, so a failure needs only a column.
+class InputReader {
+ public:
+  InputReader(const std::string& file, const std::vector<Line>& lines, std::vector<ThermoEntry>& entries, Mechanism& mech)
+      : file_(file), lines_(lines), entries_(entries), mech_(mech) {}
+
+  void read_lines() {
+    while (at_ < lines_.size()) at_ = read_line();
+  }
+
+ private:
+  std::size_t read_line();
+  std::size_t reactions_keyword_line(const std::vector<Word>& ws);
+  void add_element(const Word& word);
+  void add_species(const Word& word);
+
+  // Fails at a column of the line being read.
+  [[noreturn]] void fail_at(int column, const std::string& message) const {
+    fail(file_, lines_[at_].number, column, message);
+  }
+
+  const std::string& file_;
+  const std::vector<Line>& lines_;
+  std::vector<ThermoEntry>& entries_;
+  Mechanism& mech_;
+  std::size_t at_ = 0;  // index into lines_ of the line being read
+  // Stays set across lines, so a list of elements or species may run over many lines until END or
+  // another keyword.
+  Section section_ = Section::none;
+  bool has_reactions_ = false;
+};
+
+void InputReader::add_element(const Word& word) {
   // "D/2.014/": an element with its atomic weight in g/mol.
   std::string name = word.text;
   std::optional<double> mass;
@@ -50,11 +84,11 @@
     // the weight is the 5 characters from 2, stored as 2.014e-3 kg/mol.
     const auto close = name.find('/', slash + 1);
     if (close == std::string::npos || close + 1 != name.size())
-      fail(file, line, word.column, "an element's weight is written NAME/weight/ without blanks");
+      fail_at(word.column, "an element's weight is written NAME/weight/ without blanks");
     mass = number(name.substr(slash + 1, close - slash - 1));
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // weights.
-    if (!mass || !(*mass > 0)) fail(file, line, word.column + static_cast<int>(slash) + 1, "bad atomic weight");
+    if (!mass || !(*mass > 0)) fail_at(word.column + static_cast<int>(slash) + 1, "bad atomic weight");
     *mass *= 1e-3;
     name.resize(slash);
   }
@@ -62,18 +96,18 @@
   // A weight in the input takes precedence: the built-in value is looked up only when none was
   // written.
   if (!mass) mass = atomic_mass(name);
-  if (!mass) fail(file, line, word.column, "unknown element '" + word.text + "': give its weight as " + name + "/weight/");
-  if (mech.find_element(name)) fail(file, line, word.column, "element " + name + " is declared twice");
-  mech.elements.push_back({name, *mass});
-}
-
-void add_species(const std::string& file, int line, const Word& word, Mechanism& mech) {
-  if (mech.find_species(word.text)) fail(file, line, word.column, "species " + word.text + " is declared twice");
+  if (!mass) fail_at(word.column, "unknown element '" + word.text + "': give its weight as " + name + "/weight/");
+  if (mech_.find_element(name)) fail_at(word.column, "element " + name + " is declared twice");
+  mech_.elements.push_back({name, *mass});
+}
+
+void InputReader::add_species(const Word& word) {
+  if (mech_.find_species(word.text)) fail_at(word.column, "species " + word.text + " is declared twice");
   Species s;
   s.name = word.text;
   // Kept so that attach_thermo can point at the declaration when the species has no thermo data.
-  s.place = {file, line, word.column};
-  mech.species.push_back(std::move(s));
+  s.place = {file_, lines_[at_].number, word.column};
+  mech_.species.push_back(std::move(s));
 }
 
 // Gives every species its thermo entry: its atoms, molar mass and NASA-7 fit.
@@ -112,6 +146,43 @@
   return read_thermo(file, lines, i + 1, entries);
 }
 
+// Reads the units named after REACTIONS, then the block itself; returns the index of the line
+// after it.
+std::size_t InputReader::reactions_keyword_line(const std::vector<Word>& ws) {
+  if (has_reactions_) fail_at(ws[0].column, "a second REACTIONS section");
+  has_reactions_ = true;
+  // Starts from the defaults, cal/mol and moles; of two words for the same quantity the later one
+  // holds.
+  Units units;
+  for (std::size_t k = 1; k < ws.size(); ++k)
+    if (!apply_unit_word(ws[k].text, units)) fail_at(ws[k].column, "unknown unit '" + ws[k].text + "'");
+  return read_reactions(file_, lines_, at_ + 1, units, mech_);
+}
+
+// Reads the line at at_ and returns the index of the line to read next.
+std::size_t InputReader::read_line() {
+  const auto ws = words(lines_[at_].text);
+  for (const Word& word : ws) {
+    // Tested before the current section, so a word such as SPEC switches section and cannot be
+    // declared as a species.
+    const std::string keyword = section_keyword(word.text);
+    if (keyword == "THERMO" || keyword == "REACTIONS") {
+      if (&word != &ws.front()) fail_at(word.column, keyword + " must start its line");
+      section_ = Section::none;
+      // Goes on from the index the block's reader returns, so the lines of the block are not
+      // scanned again as words here.
+      return keyword == "THERMO" ? thermo_keyword_line(file_, lines_, at_, entries_) : reactions_keyword_line(ws);
+    }
+    if (keyword == "ELEMENTS") section_ = Section::elements;
+    else if (keyword == "SPECIES") section_ = Section::species;
+    else if (upper(word.text) == "END") section_ = Section::none;
+    else if (section_ == Section::elements) add_element(word);
+    else if (section_ == Section::species) add_species(word);
+    else fail_at(word.column, "'" + word.text + "' outside any section");
+  }
+  return at_ + 1;
+}
+
 }  // namespace
 
 Mechanism parse(const SourceText& input, const std::optional<SourceText>& thermo) {
@@ -129,47 +200,7 @@
   }
   const std::string& file = input.name;
   const auto lines = split_lines(input.text);
-  // Stays set across lines, so a list of elements or species may run over many lines until END or
-  // another keyword.
-  Section section = Section::none;
-  bool has_reactions = false;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const Line& line = lines[i];
-    const auto ws = words(line.text);
-    // THERMO and REACTIONS replace this with the index their reader returns, so the lines of the
-    // block are not scanned again as words here.
-    std::size_t next = i + 1;
-    for (std::size_t k = 0; k < ws.size(); ++k) {
-      // Tested before the current section, so a word such as SPEC switches section and cannot be
-      // declared as a species.
-      const std::string keyword = section_keyword(ws[k].text);
-      if (keyword == "ELEMENTS") section = Section::elements;
-      else if (keyword == "SPECIES") section = Section::species;
-      else if (keyword == "THERMO") {
-        if (k != 0) fail(file, line.number, ws[k].column, "THERMO must start its line");
-        next = thermo_keyword_line(file, lines, i, entries);
-        section = Section::none;
-        break;
-      } else if (keyword == "REACTIONS") {
-        if (k != 0) fail(file, line.number, ws[k].column, "REACTIONS must start its line");
-        if (has_reactions) fail(file, line.number, ws[k].column, "a second REACTIONS section");
-        // Starts from the defaults, cal/mol and moles; of two words for the same quantity the
-        // later one holds.
-        Units units;
-        for (std::size_t u = 1; u < ws.size(); ++u)
-          if (!apply_unit_word(ws[u].text, units)) fail(file, line.number, ws[u].column, "unknown unit '" + ws[u].text + "'");
-        has_reactions = true;
-        next = read_reactions(file, lines, i + 1, units, mech);
-        section = Section::none;
-        break;
-      } else if (upper(ws[k].text) == "END") section = Section::none;
-      else if (section == Section::elements) add_element(file, line.number, ws[k], mech);
-      else if (section == Section::species) add_species(file, line.number, ws[k], mech);
-      else fail(file, line.number, ws[k].column, "'" + ws[k].text + "' outside any section");
-    }
-    i = next;
-  }
+  InputReader(file, lines, entries, mech).read_lines();
   if (mech.elements.empty()) fail(file, 1, 1, "no ELEMENTS section");
   if (mech.species.empty()) fail(file, 1, 1, "no SPECIES section");
   // Waits for the end of the text, so THERMO may come before or after ELEMENTS and SPECIES.
